The call-suffix tests say that sort modifiers belong to a single key, but their example puts the modifiers on the first key, with a plain key after it. A parser that attached DESC, NULLS, COLLATE or WITH FILL to the wrong entry of a longer list could go unnoticed. Please cover multi-key sort lists in OVER, WITHIN GROUP and KEEP, including modifiers on later keys.

The comment after the OVER rows says that sort modifiers belong to a single key, and it supports this with ORDER BY a DESC NULLS FIRST, b. That example only shows that nothing leaks forward from the first key. The two COLLATE rows and the three WITH FILL rows above the comment sort by one key, and so do the two LISTAGG rows and the five KEEP rows beside them in the suffix table. With a single key, the first entry and the last entry are the same object, so those rows cannot tell which one the parser picked.

COLLATE is where this matters most. The comment explains that the parser has to go back to a key it has already read and wrap its expression in a collation node. A parser that always went back to the front of the list would still be right for one key. For ORDER BY a, n DESC COLLATE german_ci it would wrap a and leave n bare, which gives a wrong tree without any error. The new rows expect a as a plain entry and n inside the collation node with desc on its own entry. They also cover the mirrored order, where the collated key comes first and b follows it unmarked.

I add rows to the existing tables and do not write a separate test, because run_cases already compares the whole tree as JSON. A full comparison shows both that the modifier is on the right key and that its neighbours have none. For ORDER BY a, b DESC, c I expect three entries with desc only on the middle one. For ORDER BY a DESC NULLS FIRST, b DESC NULLS LAST I expect nulls_first to be true on a and false on b, so a value shared between the keys would show up. WITH FILL gets the same treatment under clickhouse, with its bounds and with INTERPOLATE, each time on the second key d.

WITHIN GROUP and KEEP hold sort lists as well, and I do not want to assume that they share a reader with OVER, although they probably do. Each of them therefore gets one row with the modifiers on the first key and one with them on the second. Two error rows cover incomplete modifiers on a later key. LISTAGG with ORDER BY x NULLS reports 1:48 today, so putting ", y" after x moves the same message three columns on, to 1:51. In the same way, a COLLATE without a name is reported at 1:31 for the single key n, and at 1:34 once "a, " stands before it.

All the expected trees are put together from entry shapes that the tables already pin down, so these rows should describe present behaviour and need no change in the parser. The comment has to grow with them: it now says that the position in the list does not matter, names the three-key example, and states which key COLLATE and WITH FILL apply to. The remark that WITH is an error with no dialect still holds and stays, as does the one about INTERPOLATE forming one tuple.

@@ -20,6 +20,11 @@
     {R"x(MIN(x) KEEP (DENSE_RANK ORDER BY y))x", "oracle", R"x(ERR 1:30 Expected FIRST or LAST in KEEP clause)x"},
     {R"x(LISTAGG(x, ',') WITHIN GROUP (ORDER BY x DESC NULLS LAST))x", "", R"x({"within_group":{"this":{"list_agg":{"this":{"column":{"name":{"name":"x"}}},"separator":{"literal":{"literal_type":"string","value":","}}}},"order_by":[{"this":{"column":{"name":{"name":"x"}}},"desc":true,"nulls_first":false}]}})x"},
     {R"x(LISTAGG(x, ',') WITHIN GROUP (ORDER BY x NULLS))x", "", R"x(ERR 1:48 Expected FIRST or LAST after NULLS)x"},
+    {R"x(LISTAGG(x, ',') WITHIN GROUP (ORDER BY x, y NULLS))x", "", R"x(ERR 1:51 Expected FIRST or LAST after NULLS)x"},
+    {R"x(LISTAGG(x, ',') WITHIN GROUP (ORDER BY x DESC NULLS LAST, y))x", "", R"x({"within_group":{"this":{"list_agg":{"this":{"column":{"name":{"name":"x"}}},"separator":{"literal":{"literal_type":"string","value":","}}}},"order_by":[{"this":{"column":{"name":{"name":"x"}}},"desc":true,"nulls_first":false},{"this":{"column":{"name":{"name":"y"}}}}]}})x"},
+    {R"x(LISTAGG(x, ',') WITHIN GROUP (ORDER BY y, x DESC NULLS LAST))x", "", R"x({"within_group":{"this":{"list_agg":{"this":{"column":{"name":{"name":"x"}}},"separator":{"literal":{"literal_type":"string","value":","}}}},"order_by":[{"this":{"column":{"name":{"name":"y"}}}},{"this":{"column":{"name":{"name":"x"}}},"desc":true,"nulls_first":false}]}})x"},
+    {R"x(MIN(x) KEEP (DENSE_RANK FIRST ORDER BY y, z DESC))x", "oracle", R"x({"window_function":{"this":{"min":{"this":{"column":{"name":{"name":"x"}}},"name":"MIN"}},"over":{},"keep":{"first":true,"order_by":[{"this":{"column":{"name":{"name":"y"}}}},{"this":{"column":{"name":{"name":"z"}}},"desc":true}]}}})x"},
+    {R"x(MIN(x) KEEP (DENSE_RANK LAST ORDER BY y DESC NULLS LAST, z))x", "oracle", R"x({"window_function":{"this":{"min":{"this":{"column":{"name":{"name":"x"}}},"name":"MIN"}},"over":{},"keep":{"order_by":[{"this":{"column":{"name":{"name":"y"}}},"desc":true,"nulls_first":false},{"this":{"column":{"name":{"name":"z"}}}}]}}})x"},
     {R"x(percentile_cont(0.5) WITHIN GROUP (ORDER BY x) FILTER (WHERE y))x", "", R"x({"filter":{"this":{"within_group":{"this":{"aggregate_function":{"name":"percentile_cont","args":[{"literal":{"literal_type":"number","value":"0.5"}}]}},"order_by":[{"this":{"column":{"name":{"name":"x"}}}}]}},"expression":{"column":{"name":{"name":"y"}}}}})x"},
     {R"x((a - b) DAY(9) TO SECOND(3))x", "oracle", R"x({"interval":{"this":{"paren":{"this":{"sub":{"left":{"column":{"name":{"name":"a"}}},"right":{"column":{"name":{"name":"b"}}}}}}},"unit":{"type":"expr_span","this":{"anonymous":{"this":{"identifier":{"name":"DAY"}},"expressions":[{"literal":{"literal_type":"number","value":"9"}}]}},"expression":{"anonymous":{"this":{"identifier":{"name":"SECOND"}},"expressions":[{"literal":{"literal_type":"number","value":"3"}}]}}}}})x"},
     {R"x((a - b) day to second)x", "oracle", R"x({"interval":{"this":{"paren":{"this":{"sub":{"left":{"column":{"name":{"name":"a"}}},"right":{"column":{"name":{"name":"b"}}}}}}},"unit":{"type":"expr_span","this":{"var":{"this":"DAY"}},"expression":{"var":{"this":"SECOND"}}}}})x"},
@@ -55,13 +60,24 @@
     {R"x(f(x) OVER (ORDER BY d WITH FILL FROM 1 TO 10 STEP 1))x", "clickhouse", R"x({"window_function":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}},"over":{"order_by":[{"this":{"column":{"name":{"name":"d"}}},"with_fill":{"from_":{"literal":{"literal_type":"number","value":"1"}},"to":{"literal":{"literal_type":"number","value":"10"}},"step":{"literal":{"literal_type":"number","value":"1"}}}}]}}})x"},
     {R"x(f(x) OVER (ORDER BY d WITH FILL INTERPOLATE (v, w)))x", "clickhouse", R"x({"window_function":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}},"over":{"order_by":[{"this":{"column":{"name":{"name":"d"}}},"with_fill":{"interpolate":{"tuple":{"expressions":[{"column":{"name":{"name":"v"}}},{"column":{"name":{"name":"w"}}}]}}}}]}}})x"},
     {R"x(f(x) OVER (ORDER BY d WITH FILL))x", "", R"x(ERR 1:27 Expected RParen, got With ('WITH') near [ORDER BY d WITH FILL)])x"},
+    {R"x(f(x) OVER (ORDER BY a, b DESC NULLS FIRST))x", "", R"x({"window_function":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}},"over":{"order_by":[{"this":{"column":{"name":{"name":"a"}}}},{"this":{"column":{"name":{"name":"b"}}},"desc":true,"nulls_first":true}]}}})x"},
+    {R"x(f(x) OVER (ORDER BY a DESC NULLS FIRST, b DESC NULLS LAST))x", "", R"x({"window_function":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}},"over":{"order_by":[{"this":{"column":{"name":{"name":"a"}}},"desc":true,"nulls_first":true},{"this":{"column":{"name":{"name":"b"}}},"desc":true,"nulls_first":false}]}}})x"},
+    {R"x(f(x) OVER (ORDER BY a, b DESC, c))x", "", R"x({"window_function":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}},"over":{"order_by":[{"this":{"column":{"name":{"name":"a"}}}},{"this":{"column":{"name":{"name":"b"}}},"desc":true},{"this":{"column":{"name":{"name":"c"}}}}]}}})x"},
+    {R"x(f(x) OVER (ORDER BY a, n DESC COLLATE german_ci))x", "", R"x({"window_function":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}},"over":{"order_by":[{"this":{"column":{"name":{"name":"a"}}}},{"this":{"collation":{"this":{"column":{"name":{"name":"n"}}},"collation":"german_ci"}},"desc":true}]}}})x"},
+    {R"x(f(x) OVER (ORDER BY n DESC COLLATE german_ci, b))x", "", R"x({"window_function":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}},"over":{"order_by":[{"this":{"collation":{"this":{"column":{"name":{"name":"n"}}},"collation":"german_ci"}},"desc":true},{"this":{"column":{"name":{"name":"b"}}}}]}}})x"},
+    {R"x(f(x) OVER (ORDER BY a, n COLLATE))x", "", R"x(ERR 1:34 Expected identifier, got RParen)x"},
+    {R"x(f(x) OVER (ORDER BY a, d WITH FILL FROM 1 TO 10 STEP 1))x", "clickhouse", R"x({"window_function":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}},"over":{"order_by":[{"this":{"column":{"name":{"name":"a"}}}},{"this":{"column":{"name":{"name":"d"}}},"with_fill":{"from_":{"literal":{"literal_type":"number","value":"1"}},"to":{"literal":{"literal_type":"number","value":"10"}},"step":{"literal":{"literal_type":"number","value":"1"}}}}]}}})x"},
+    {R"x(f(x) OVER (ORDER BY a, d WITH FILL INTERPOLATE (v, w)))x", "clickhouse", R"x({"window_function":{"this":{"function":{"name":"f","args":[{"column":{"name":{"name":"x"}}}]}},"over":{"order_by":[{"this":{"column":{"name":{"name":"a"}}}},{"this":{"column":{"name":{"name":"d"}}},"with_fill":{"interpolate":{"tuple":{"expressions":[{"column":{"name":{"name":"v"}}},{"column":{"name":{"name":"w"}}}]}}}}]}}})x"},
 };
 
-// Sort modifiers belong to a single key: in ORDER BY a DESC NULLS FIRST, b the second key has
-// neither desc nor nulls_first. COLLATE is accepted after DESC, yet it wraps the key expression in
-// a collation node while desc stays on the sort entry, so the parser has to go back to a key it
-// has already read. WITH FILL is taken under clickhouse; with no dialect the list ends at d and
-// WITH is an error. The names after INTERPOLATE form one tuple, not a list of entries.
+// Sort modifiers belong to a single key, wherever it stands in the list: in ORDER BY a DESC NULLS
+// FIRST, b the second key has neither desc nor nulls_first, and in ORDER BY a, b DESC, c only the
+// middle key has desc. COLLATE is accepted after DESC, yet it wraps the key expression in a
+// collation node while desc stays on the sort entry, so the parser has to go back to a key it has
+// already read. In a longer list that must be the key just before COLLATE, not simply the first
+// one; the rows with a and n tell the two apart. WITH FILL is taken under clickhouse and likewise
+// goes to the key before it; with no dialect the list ends at d and WITH is an error. The names
+// after INTERPOLATE form one tuple, not a list of entries.
 TEST(CallSuffix, Over) { run_cases(std::begin(kOver), std::end(kOver), read_expression); }
 
 // The same word can give different nodes. now without parentheses is a function with no_parens
